The job track tests leave most of what the progress drawing relies on unchecked. Drawn strokes are only compared for two pen lines, without knife offsets or the page margin, and the split into drawn and moved length is only asked for the full path. No test states the head path's pulse positions outright, and no test follows a page of several hundred segments. Please cover these cases, including drawing on from one head position to the next, so that a misplaced, repeated or missing stroke in the job display fails a test. Existing checks must stay as strict as they are.

The stroke test asks a `CJobTrack` for the strokes up to the worked point, then for the part from an earlier length, and finally for the split of the full path. Its page is two pen lines, and `m.pageShiftY` is set to 0 for it. That setup is good for showing that moves are left out, but it removes the two things most likely to put a drawn stroke in the wrong place: a knife offset and the margin between the page worked and the page shown.

The header describes two coordinate systems in one path. Each point keeps its position on the page shown, and also its pulse position with the tool offset. The head is matched in pulses, while `ForEachStroke` hands out page points. If an offset leaked into the page points, half cuts and full cuts would be drawn beside their outlines, yet the two pen lines would still pass because the pen's offset is (0, 0).

So I want a test over `MixedPage()` with the unmodified `TestMapping()`, asking for the strokes from 0 to `TotalLength()`. The expected strokes come straight from the curves' own points, with `pageShiftY` taken off Y and nothing else applied. I write the curve order as the literal 1, 3, 2, 0 instead of calling `StreamCurveOrder`, so that the expectation doesn't lean on the code under test. The order test that is already there gives the same sequence once its two extra curves are left aside.

The second gap is the partial range. The stroke test calls `SplitLength(0, track.TotalLength(), drawn, moved)` and expects 800 * 2.5 = 2000 pulses drawn and 600 * 2.5 = 1500 moved. An implementation that counted whole segments, with no share of the segments at either end, would return exactly those numbers. Nothing in the present check would notice it.

On the same page I therefore ask for the range from 200 * 2.5 = 500 to 1100 * 2.5 = 2750. The first stroke runs from 0 to 1000, the move from 1000 to 2500 and the second stroke from 2500 to 3500. The range holds 500 pulses of the first stroke and 250 of the second, so drawn must be 750, while the move lies wholly inside and stays 1500. Counting whole segments would give 2000 drawn and fail. I use fresh variables for this call, so the result can't be confused with the earlier one.

A range that lies inside the move deserves a check too. Between 500 * 2.5 and 900 * 2.5 no tool is down, so `ForEachStroke` must call nothing. I keep both ends away from the segment boundaries on purpose. In the template, a range starting exactly at the end of a stroke could yield a stroke of zero length, depending on which segment `SegmentAt` picks, and that is harmless detail which a test should not freeze.

A display that follows a job most likely draws only the part between the previous worked length and the new one. The property that matters there is that the pieces add up: no part is drawn twice and none is skipped. I walk the head with `WalkHead` at a step of 137 pulses, so most updates fall between points, and collect the strokes for each advance. Their length in pulses must equal the drawn share from `SplitLength` over the same range, and drawn plus moved must equal the advance.

Comparing lengths is better here than comparing lists of pieces. How many pieces an advance yields depends on where a sample lands relative to a corner, and a zero-length piece adds nothing to a sum. After the walk, the total of all pieces is compared with the drawn length of the full path. The same test checks the state before the first position: worked length 0 and the pen as current tool, which is what the header promises.

The third gap is the head path itself. A test that feeds `Update` with positions taken from `StreamHeadPath` compares two parts of the same module, so a mistake shared by both could cancel out. I prefer one small page with literal pulses. With the origin at (1000, -500), 2.5 pulses per plot unit and a half-cut offset of (300, -200), the point (0, 400) must give (1300, 300). For a full cut with offset (-150, 400), the point (400, 0) must give (1850, -100).

That page lists its full cut first, then the pen line, then the half cut, so the expected array also fixes the order of the positions. The coordinates are multiples of 400, which makes every product with 2.5 a whole number. The check thus says nothing about how fractional pulses are treated, and that is intended.

The last gap is path length. `CJobTrack` groups its segments into chunks of 64, and the header says each chunk has widened bounds, probably so that the search can skip distant ones. The dense hatching test has five lines, which make nine segments, so it never leaves the first chunk. A wrong index at a chunk border would go unseen there.

I use 200 lines spaced 400 plot units apart, which is 1000 pulses or 10 mm, well over the default tolerance of 3 mm. Each line and the move after it are separate segments, 399 in total. Lines 31, 32 and 33 sit around the first chunk border, and the jumps to 150 and 199 pass over whole chunks. A line is 10000 pulses and a move about 10049.88, so the end of line 150 must give a worked length of about 3017481.3. The wide spacing means no neighbouring line is within tolerance, so the closest-match window can't make the answer ambiguous.

Both hatching tests need the same kind of page, so a small `HatchPage` builder with a line count and a spacing replaces the loop in the dense test. `HatchPage(5, 40)` gives the same five lines from X 0 to 4000, at the same heights and with the same tool. Likewise, collecting strokes into a vector already happens twice and would now happen more often, so `StrokesBetween` does it in one place. The comparisons on those strokes stay as they are.

I considered hanging the extra checks onto the existing walk along the mixed page instead. That walk is about matching positions, and a failure in drawing would then be reported under the wrong name, so separate tests read better. I compare computed lengths with a tolerance of 1e-6 and page points with 1e-9, since they come from sums and interpolation in double. The worked length after a match keeps the 1.0 pulse allowance that the dense test uses.

@@ -35,6 +35,24 @@
     page.Curves.push_back(MakeCurvePtr(Square(2000, 0, 1200), ToolHalfCut));
     page.Curves.push_back(MakeCurvePtr({{0, 2000}, {1000, 2400}, {2000, 2000}}, ToolPen));
     return page;
+}
+
+// Pen lines 4000 plot units long, spacing plot units apart, each worked from left to right.
+COnePage HatchPage(int32_t lines, int32_t spacing) {
+    COnePage page;
+    for (int32_t k = 0; k < lines; ++k) {
+        page.Curves.push_back(MakeCurvePtr({{0, spacing * k}, {4000, spacing * k}}, ToolPen));
+    }
+    return page;
+}
+
+using Stroke = std::pair<PagePoint, PagePoint>;
+
+std::vector<Stroke> StrokesBetween(const CJobTrack& track, double from, double to) {
+    std::vector<Stroke> strokes;
+    track.ForEachStroke(from, to,
+                        [&](PagePoint a, PagePoint b) { strokes.emplace_back(a, b); });
+    return strokes;
 }
 
 struct HeadSample {
@@ -112,6 +130,22 @@
     EXPECT_EQ(StreamCurveOrder(page), (std::vector<size_t>{1, 3, 5, 2, 0}));
 }
 
+TEST(JobTrack, HeadPathHoldsThePagesPointsInPulsesWithTheKnifeOffsets) {
+    COnePage page;
+    page.Curves.push_back(MakeCurvePtr({{400, 0}, {400, 400}}, ToolFullCut));
+    page.Curves.push_back(MakeCurvePtr({{0, 0}, {400, 0}}, ToolPen));
+    page.Curves.push_back(MakeCurvePtr({{0, 400}, {400, 800}}, ToolHalfCut));
+    // Origin (1000, -500), 2.5 pulses per plot unit, half cut (300, -200), full cut (-150, 400).
+    const std::vector<PulsePoint> expected = {{1000, -500}, {2000, -500}, {1300, 300},
+                                              {2300, 1300}, {1850, -100}, {1850, 900}};
+    const std::vector<PulsePoint> path = StreamHeadPath(page, TestMapping());
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(path[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
 TEST(JobTrack, FollowsTheHeadAlongTheStreamBetweenPointsAndWithOffsets) {
     const COnePage page = MixedPage();
     const HeadMapping m = TestMapping();
@@ -158,10 +192,7 @@
 
 TEST(JobTrack, PrefersTheCloserLaterLineOfDenseHatching) {
     // Lines 1 mm apart (40 plot units), worked one after the other.
-    COnePage page;
-    for (int32_t k = 0; k < 5; ++k) {
-        page.Curves.push_back(MakeCurvePtr({{0, 40 * k}, {4000, 40 * k}}, ToolPen));
-    }
+    const COnePage page = HatchPage(5, 40);
     HeadMapping m = TestMapping();
     CJobTrack track(page, m);
     ASSERT_TRUE(track.Update(m.originX + 3000 * 2.5, m.originY));
@@ -180,9 +211,7 @@
     m.pageShiftY = 0;
     CJobTrack track(page, m);
     ASSERT_TRUE(track.Update(m.originX + 1000 * 2.5, m.originY + 100 * 2.5));
-    std::vector<std::pair<PagePoint, PagePoint>> strokes;
-    track.ForEachStroke(0, track.WorkedLength(),
-                        [&](PagePoint a, PagePoint b) { strokes.emplace_back(a, b); });
+    std::vector<Stroke> strokes = StrokesBetween(track, 0, track.WorkedLength());
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_DOUBLE_EQ(strokes[0].first.x, 0);
     EXPECT_DOUBLE_EQ(strokes[0].second.x, 400);
@@ -190,9 +219,7 @@
     EXPECT_NEAR(strokes[1].second.x, 1000, 1e-9);
     EXPECT_NEAR(strokes[1].second.y, 100, 1e-9);
     // Only the new part when drawing on from an earlier length.
-    strokes.clear();
-    track.ForEachStroke(400 * 2.5 + 600 * 2.5 + 50 * 2.5, track.WorkedLength(),
-                        [&](PagePoint a, PagePoint b) { strokes.emplace_back(a, b); });
+    strokes = StrokesBetween(track, 400 * 2.5 + 600 * 2.5 + 50 * 2.5, track.WorkedLength());
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_NEAR(strokes[0].first.y, 50, 1e-9);
     double drawn = 0;
@@ -200,6 +227,82 @@
     track.SplitLength(0, track.TotalLength(), drawn, moved);
     EXPECT_NEAR(drawn, 800 * 2.5, 1e-9);
     EXPECT_NEAR(moved, 600 * 2.5, 1e-9);
+    // From the middle of the first stroke to a quarter of the second, across the move.
+    double partDrawn = 0;
+    double partMoved = 0;
+    track.SplitLength(200 * 2.5, 1100 * 2.5, partDrawn, partMoved);
+    EXPECT_NEAR(partDrawn, 300 * 2.5, 1e-9);
+    EXPECT_NEAR(partMoved, 600 * 2.5, 1e-9);
+    // Within the move nothing is drawn.
+    EXPECT_TRUE(StrokesBetween(track, 500 * 2.5, 900 * 2.5).empty());
+}
+
+TEST(JobTrack, StrokesOfTheKnivesLieOnThePageShownWithoutTheirOffsets) {
+    const COnePage page = MixedPage();
+    const HeadMapping m = TestMapping();
+    const CJobTrack track(page, m);
+    const std::vector<Stroke> strokes = StrokesBetween(track, 0, track.TotalLength());
+    size_t n = 0;
+    for (const size_t index : {1, 3, 2, 0}) {  // pen, pen, half cut, full cut
+        const PointList& points = page.CurveAt(index).Points;
+        for (size_t i = 1; i < points.size(); ++i, ++n) {
+            ASSERT_LT(n, strokes.size());
+            EXPECT_NEAR(strokes[n].first.x, points[i - 1].x, 1e-9) << n;
+            EXPECT_NEAR(strokes[n].first.y, points[i - 1].y - m.pageShiftY, 1e-9) << n;
+            EXPECT_NEAR(strokes[n].second.x, points[i].x, 1e-9) << n;
+            EXPECT_NEAR(strokes[n].second.y, points[i].y - m.pageShiftY, 1e-9) << n;
+        }
+    }
+    EXPECT_EQ(strokes.size(), n);
+}
+
+TEST(JobTrack, DrawingOnFromUpdateToUpdateCoversTheStrokesOnce) {
+    const COnePage page = MixedPage();
+    const HeadMapping m = TestMapping();
+    CJobTrack track(page, m);
+    EXPECT_EQ(track.WorkedLength(), 0.0);
+    EXPECT_EQ(track.CurrentTool(), ToolPen);
+    double previous = 0;
+    double total = 0;
+    for (const HeadSample& s : WalkHead(page, m, 137.0)) {
+        ASSERT_TRUE(track.Update(static_cast<int32_t>(std::lround(s.x)),
+                                 static_cast<int32_t>(std::lround(s.y))))
+            << s.along;
+        double length = 0;  // of the new strokes, in pulses
+        for (const Stroke& stroke : StrokesBetween(track, previous, track.WorkedLength())) {
+            length += std::hypot((stroke.second.x - stroke.first.x) * m.xScale,
+                                 (stroke.second.y - stroke.first.y) * m.yScale);
+        }
+        double drawn = 0;
+        double moved = 0;
+        track.SplitLength(previous, track.WorkedLength(), drawn, moved);
+        EXPECT_NEAR(length, drawn, 1e-6) << s.along;
+        EXPECT_NEAR(drawn + moved, track.WorkedLength() - previous, 1e-6) << s.along;
+        previous = track.WorkedLength();
+        total += length;
+    }
+    double allDrawn = 0;
+    double allMoved = 0;
+    track.SplitLength(0, track.TotalLength(), allDrawn, allMoved);
+    EXPECT_NEAR(total, allDrawn, 1e-6);
+}
+
+TEST(JobTrack, FollowsAPathOfManySegmentsAndFindsTheHeadFarAhead) {
+    // Lines 10 mm apart, farther than the tolerance: 399 segments with the moves.
+    const COnePage page = HatchPage(200, 400);
+    const HeadMapping m = TestMapping();
+    const double line = 4000 * 2.5;
+    const double move = std::hypot(line, 400 * 2.5);
+    CJobTrack track(page, m);
+    EXPECT_NEAR(track.TotalLength(), 200 * line + 199 * move, 1e-6);
+    for (const int32_t k : {0, 1, 31, 32, 33, 150, 199}) {
+        const int32_t headY = m.originY + 1000 * k;
+        ASSERT_TRUE(track.Update(m.originX, headY)) << k;
+        EXPECT_NEAR(track.WorkedLength(), k * (line + move), 1.0) << k;
+        ASSERT_TRUE(track.Update(m.originX + 10000, headY)) << k;
+        EXPECT_NEAR(track.WorkedLength(), k * (line + move) + line, 1.0) << k;
+    }
+    EXPECT_DOUBLE_EQ(track.Fraction(), 1.0);
 }
 
 }  // namespace
